When the desktop's keyring cannot be used, the password ends up in Quillet.ini and nothing tells the user why. A refusal, a silent daemon and a build without QtKeychain all look the same. I'd like `quillet --keyring-helper --check` to be something a person can run in a terminal. It should try to read the usual password entry under the window's usual time limit and print one line saying how that went, with the library's own error where there is one. It must not print the password. The exit code should be 0 if the keyring answered and 1 otherwise.

The helper speaks only to the window. `RunKeyringHelper` builds a `QCoreApplication`, decodes whatever `ReadRequest` takes from standard input, and returns 2 when that is not a whole request. `ReadRequest` ends in `readAll`, so a person who starts the helper in a terminal gets a process that waits for the end of input and then exits with 2. Extra arguments make no difference to this.

The reason for a failure is also lost on the way. The finished handler in `RunJob` stores `done->error()` in the `JobEnd`, but not the text that QtKeychain supplies with it. `Ask` then falls through to `Outcome::unavailable` with an empty password. `TPasswordKeyring::Outcome` has only `done`, `notFound` and `unavailable`, so a refused access, a missing service and a timeout all reach the window as the same value. That is enough for the window, which only has to decide whether to keep the password itself. It does not help a user who wants to repair the setup.

Extending the reply with a reason would be the wrong way in. The reply is a format that the window and the helper share, and changing it would touch the encoding, the decoding and the window's code, while the window has no use for the detail. A separate mode of the helper leaves the request and the reply alone. The helper is also the right process for the job, because it is the one that talks to the keyring libraries, so a check made there meets the same obstacles as a real call.

The mode therefore hangs on the argument `--check`, tested right after the application object exists and before standard input is read. Without that argument, control goes on to `DecodeKeyringRequest(ReadRequest())` as today. The window probably starts the helper with `--keyring-helper` alone, so it should never reach the new branch. It still has to be confirmed that the program's entry point accepts a second argument after that option and does not insist on exactly one.

The check has to read the entry that matters. A `TPasswordKeyring` made with its defaults uses the service `Quillet`, the key `SMTP password` and the limit `kLimit`, which is 5000 ms. The limit can be taken from the class directly. The two names are default arguments of its constructor, so they have to be repeated in the helper, with a comment that says where they come from. A read is preferable to a trial write, because it leaves the user's keyring as it was.

For the wording, `JobEnd` gains `errorText`, filled from `errorString()` beside the error code. `CheckKeyring` then separates four cases: an unfinished job, `NoError`, `EntryNotFound`, and any other error, which is printed with its number and its text. Printing the number as well means the line still says something if the library leaves the text empty. `EntryNotFound` has to count as success, since a keyring that answers that it holds nothing is working. The password does arrive in `end.text`, but `CheckKeyring` does not touch that field, so it cannot slip into the output.

The hard case is a library call that blocks inside the job's start. No timer of the event loop can fire while that lasts, so a check that trusted `RunJob` alone could hang in exactly the situation it is meant to explain. I use `alarm` with a `SIGALRM` handler for this. With `kLimit` at 5000 ms the alarm is set to 5 seconds, and the handler writes the no-answer line and exits with 1. It may use only async-signal-safe functions, so it calls `::write` and `::_exit` on a constant array and stays away from `stdout` buffering and Qt types.

The alarm and the limit inside `RunJob` fall at about the same moment, and either may come first. Both paths use the same constant `kNoAnswer` and the same exit code, so the user cannot tell which one fired. Once `CheckKeyring` has returned, `alarm(0)` cancels the signal so that it does not break into the printing of a result. The check ends through `std::_Exit`, because a job that is still running should not delay the exit in its destructor. The line is flushed explicitly before that, since `_Exit` does not do it.

Take a desktop whose keyring refuses access. With `--keyring-helper --check` the present code ignores the second word and waits on standard input; once the input is closed empty, the request should fail to decode and the exit code is 2. With the check in place, one line starts with `keyring: not usable (error`, carries the number and the library's text, and the exit code is 1. On a desktop with a working keyring and no saved password, the output is `keyring: answers, no password stored` and the exit code is 0.

A build without `QUILLET_WITH_KEYCHAIN` needs its own `CheckKeyring`, next to the existing `Ask` that always returns `unavailable`. It says that the build has no keyring support, and the exit code is 1. One limit remains: the window's 5000 ms probably also cover starting the helper process, while the check counts only from inside it. A keyring that answers just within the limit can therefore pass the check and still be too slow for the window.

A test can pin down the build without QtKeychain most easily, because its result does not depend on the desktop: run with `--check` and standard input left open, it should print its fixed line and exit with 1 without waiting for input. A second test should start the helper without `--check` and with empty input, and expect exit code 2 as before. The timeout needs a keyring service that accepts a request and never replies; there the expected output is the single line `keyring: no answer in time`, after roughly 5 seconds.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +22,21 @@
 
 using Outcome = TPasswordKeyring::Outcome;
 
+// What --check found out, as the line it prints; never the password itself.
+struct Check {
+  bool answered;
+  QByteArray line;
+};
+
+// An array of its own: a signal handler writes it too.
+constexpr char kNoAnswer[] = "keyring: no answer in time\n";
+
 #ifdef QUILLET_WITH_KEYCHAIN
 
 struct JobEnd {
   bool finished = false;
   QKeychain::Error error = QKeychain::OtherError;
+  QString errorText;  // the library's own words for the error
   QString text;
 };
 
@@ -37,6 +48,7 @@
   QObject::connect(job, &QKeychain::Job::finished, &loop, [end, &loop](QKeychain::Job* done) {
     end->finished = true;
     end->error = done->error();
+    end->errorText = done->errorString();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) end->text = read->textData();
     loop.quit();
   });
@@ -63,9 +75,25 @@
   return {Outcome::unavailable, {}};
 }
 
+// Reads the entry as Ask does, but keeps the reason when that fails.
+Check CheckKeyring(const KeyringRequest& request) {
+  auto* job = new QKeychain::ReadPasswordJob(request.service);
+  job->setKey(request.key);
+  const JobEnd end = RunJob(job, request.limit);
+  if (!end.finished) return {false, kNoAnswer};
+  if (end.error == QKeychain::NoError) return {true, "keyring: answers, password stored\n"};
+  if (end.error == QKeychain::EntryNotFound) return {true, "keyring: answers, no password stored\n"};
+  return {false, "keyring: not usable (error " + QByteArray::number(static_cast<int>(end.error)) + "): " +
+                     end.errorText.toLocal8Bit() + "\n"};
+}
+
 #else
 
 TPasswordKeyring::Found Ask(const KeyringRequest&) { return {Outcome::unavailable, {}}; }
+
+Check CheckKeyring(const KeyringRequest&) {
+  return {false, "keyring: this build has no keyring support\n"};
+}
 
 #endif
 
@@ -76,10 +104,37 @@
   return input.readAll();
 }
 
+// SIGALRM during a check: a library call outlasted the limit. Only
+// async-signal-safe calls are allowed here.
+void SayNoAnswer(int) {
+  [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, kNoAnswer, sizeof(kNoAnswer) - 1);
+  ::_exit(1);
+}
+
+// quillet --keyring-helper --check, for a person at a terminal: tries to read
+// the password's entry and prints how that went. The exit code is 0 when the
+// keyring answered, else 1.
+[[noreturn]] void RunCheck() {
+  KeyringRequest request;
+  request.limit = TPasswordKeyring::kLimit;
+  // The entry that a TPasswordKeyring names by default.
+  request.service = QStringLiteral("Quillet");
+  request.key = QStringLiteral("SMTP password");
+  // The limit holds inside a blocking library call too, where no timer runs.
+  std::signal(SIGALRM, SayNoAnswer);
+  ::alarm(static_cast<unsigned>(request.limit.count() / 1000));
+  const Check check = CheckKeyring(request);
+  ::alarm(0);
+  const bool said = std::fputs(check.line.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+  // As after a reply: a job left running must not hold the exit up.
+  std::_Exit(said && check.answered ? 0 : 1);
+}
+
 }  // namespace
 
 int RunKeyringHelper(int argc, char* argv[]) {
   const QCoreApplication application(argc, argv);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) RunCheck();
   const auto request = DecodeKeyringRequest(ReadRequest());
   if (!request) return 2;
   // The window ends this process when its limit runs out; should the window
